When a pixel check in the window canvas tests fails, its text hardly helps. The check that a failed transparent draw leaves the window unchanged compares two whole pixel buffers and explains nothing about where they differ. The repaint check gives only the number of wrong pixels. Reword both failures so that they state how many pixels are wrong, where the first one lies in the client area, and which colour it has against the expected one. Where the two buffers differ in size, the text should give both sizes. What passes and what fails must stay the same.

Both tests end in a check on pixels, and both checks are sound, but their failure texts are poor. The first test compares Shown() with before through EXPECT_EQ. PixelBuffer has an equality operator but declares no way to print itself, so GoogleTest probably falls back to dumping the bytes of the object. Those bytes are the width, the height and the internals of a vector, not the pixels. A reader learns that something changed on the window, but not what.

The repaint test does a little better. It counts in others the pixels that are not kDrawn and adds a sentence about the toolkit never painting them. The count separates a total miss from a partial one, yet it does not tell where the missing part starts or what is there instead. The colour matters, because the form's background colour points to a lost paint, while an unrelated colour points to a wrong position or a wrong surface.

I want both texts to carry the same facts: the number of wrong pixels, the first one's position, its value and the expected value. A small struct, WrongPixels, can gather these for both tests, since each of them already amounts to a walk over rows and columns. It keeps only the first difference as text. Listing more would flood the output when a whole 50 by 50 square is missing, and the count already shows the extent.

An alternative is to give PixelBuffer a printer and keep EXPECT_EQ. That would print each buffer by itself, so the reader would still have to find the difference between two long dumps of a whole client area. A function that returns testing::AssertionResult sees both buffers and can describe the difference directly, so SamePixels takes that form. The first test calls it through EXPECT_TRUE, which prints the result's message on failure.

SamePixels has to be exactly as strict as the comparison it replaces. PixelBuffer's equality covers width, height and every pixel, including the high byte. I therefore compare the sizes first and then each complete Pixel value. The size test also has to come first for safety, because reading expected at coordinates taken from a larger shown buffer would run outside it. For the same reason PixelText writes the value as #aarrggbb: two pixels that differ only in the high byte would otherwise be printed as the same colour. Two empty buffers still compare equal, as they do today.

The repaint test must keep ignoring the alpha of the grabbed image, as its mask with 0xFFFFFF does now. Passing the masked value through PixelOf sets the high byte to 0xFF, and PixelOf(kDrawn) does the same for the expected side, so the comparison has the same outcome. The loop's x and y are relative to the grabbed square, so I add drawn.Left and drawn.Top. The reported position is then in client area coordinates, the same ones that the test uses for its Fill.

Suppose the toolkit paints none of the square and the window still shows RGB(240, 240, 240) there. Today the check reports 2500 against 0, followed by the fixed sentence. With the new text the count is still 2500, and the sentence goes on to name the first pixel as (100, 100), #fff0f0f0 instead of #ff0ac81e. In the first test, suppose a single pixel at (12, 10) turns from blue to red. Today the text does not mention that position. The new one says that 1 pixel differs, the first at (12, 10), #ffff0000 instead of #ff0000ff.

QColor does the formatting, so I include its header by name instead of relying on QImage to bring it in. No new test case is needed, because the set of passing and failing images is unchanged. What is worth checking by hand is the wording: temporarily expecting a wrong colour in the repaint test, or a changed before in the other one, should produce the position and both values.

@@ -11,6 +11,7 @@
 #include "XServer.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
@@ -30,6 +31,42 @@
     bool x11;
     const char* presentation; // PresentationPath's name for it
 };
+
+// A pixel as the failure texts write it, "#aarrggbb": with the high byte, which the buffers compare too.
+std::string PixelText(Pixel pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// The pixels that are not as a test expects them: how many, and the first one in words.
+struct WrongPixels {
+    int count = 0;
+    std::string first; // "(x, y), #aarrggbb instead of #aarrggbb"
+
+    void Compare(int x, int y, Pixel shown, Pixel expected)
+    {
+        if (shown == expected)
+            return;
+        if (count++ == 0)
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), " + PixelText(shown) + " instead of " +
+                    PixelText(expected);
+    }
+};
+
+// Equality of two buffers that tells, where it fails, the sizes or the first pixel that differs.
+testing::AssertionResult SamePixels(const PixelBuffer& shown, const PixelBuffer& expected)
+{
+    if (shown.Width() != expected.Width() || shown.Height() != expected.Height())
+        return testing::AssertionFailure() << "the size is " << shown.Width() << "x" << shown.Height()
+                                           << " instead of " << expected.Width() << "x" << expected.Height();
+    WrongPixels wrong;
+    for (int y = 0; y < shown.Height(); ++y)
+        for (int x = 0; x < shown.Width(); ++x)
+            wrong.Compare(x, y, shown.At(x, y), expected.At(x, y));
+    if (wrong.count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels that differ: " << wrong.count << ", the first at " << wrong.first;
+}
 
 class WindowCanvasTest : public testing::TestWithParam<Platform> {
 protected:
@@ -92,7 +129,7 @@
     }
     Form1->Canvas()->CopyRect(Rect(0, 0, 1, 1), Backdrop->Canvas(), Rect(0, 0, 1, 1));
     ToolkitAccess::Window(*Form1).Flush();
-    EXPECT_EQ(Shown(), before);
+    EXPECT_TRUE(SamePixels(Shown(), before)) << "the window changed although the draw failed";
 }
 
 // The toolkit's presenter paints only inside paint events, and there only the event's part. A frame that
@@ -113,11 +150,11 @@
     const QImage shown = window.windowHandle()->screen()->grabWindow(window.winId(), at.x(), at.y(), int(drawn.Width()),
                                                                      int(drawn.Height())).toImage();
     ASSERT_EQ(shown.size(), QSize(int(drawn.Width()), int(drawn.Height())));
-    int others = 0;
+    WrongPixels wrong;
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x)
-            others += TColor(shown.pixel(x, y) & 0xFFFFFF) != kDrawn ? 1 : 0;
-    EXPECT_EQ(others, 0) << "pixels of the frame that the toolkit never painted";
+            wrong.Compare(drawn.Left + x, drawn.Top + y, PixelOf(shown.pixel(x, y) & 0xFFFFFF), PixelOf(kDrawn));
+    EXPECT_EQ(wrong.count, 0) << "pixels of the frame that the toolkit never painted, the first at " << wrong.first;
 }
 
 INSTANTIATE_TEST_SUITE_P(Presenters, WindowCanvasTest,
